The durable file tests do not cover the two functions that promise never to replace an existing file: `rename_no_replace_with_retry` and `write_new_file`. Add cases showing that an existing target keeps its content and is reported as already existing, and that the no-replace rename is then neither retried nor logged. Also pin what `created` says when a write or flush fails. Overwriting here would silently lose data.

The header declares two operations that must refuse an occupied name. `rename_no_replace_with_retry` ends at once with an error for which `already_exists()` holds and writes no line. `write_new_file` creates its path "never over an existing file" and uses `created` to tell the caller whether there is a file to remove after a failure. No case here calls either function directly. The atomic write test works with `write_file_once`, which is meant to replace `doc.json`, so it says nothing about a refusal.

The gap matters because a regression would be quiet. Suppose `write_new_file` opened its path in a truncating mode. With "old" at the path and "new" as the bytes, it would succeed and leave "new", and probably no current check would notice, since temporary names are random and hardly ever collide. The new case expects an error, `created` false and "old" still in place, so it would fail at once. Likewise, if the no-replace rename fell back to a plain rename, a target holding "old" would end up holding the source's "new".

For the rename I let the real file system produce the refusal instead of injecting EEXIST. An injected code would only show that an error is passed through, whereas two real files show that neither is touched. The case checks that the source still holds "new", the target still holds "old", and no pause or line is recorded. A second call, to a name that is free, must then move the file, so a function that always refused could not pass. I leave a busy no-replace rename out of this case, because which `FsOp` value the wrapper reports for that call still has to be checked.

For `write_new_file`, the refusal covers only one value of `created`. The other arises when the file has been made and a later step fails, so I inject ENOSPC into `FsOp::Append` and then into `FsOp::Sync`, each on a fresh `FaultInjectingFileSystem` so that one round's rule does not reach the next. In both rounds the error code must be ENOSPC and `created` must be true. The file must also really be there, which the case confirms by removing it as a caller would. That removal also frees the name for the second round, which would otherwise meet EEXIST before reaching the flush. I reset `created` to false before each call, because the header does not say that the function clears it.

The comment at the top of the file says that the write and copy tests compare the target and the directory listing after each injected failure, to show that the old content survived and the temporary file is gone. The new case injects failures into a write that has no temporary file and deliberately leaves its file behind, so that sentence has to speak of the atomic write and copy tests only. Nothing else needs to change: `rename_no_replace_with_retry` and `write_new_file` are already declared in the included header, and the cases use helpers this file already has.

@@ -2,7 +2,7 @@
  * Runs the durable file functions against a real temporary directory, through a file system
  * wrapper that makes chosen operations fail with chosen error codes. The number of attempts is
  * read from the pauses that TestEnv records, one fewer than the attempts when all of them fail,
- * and the reporting from its log lines. The write and copy tests compare the target's content and
+ * and the reporting from its log lines. The atomic write and copy tests compare the target's content and
  * the directory listing after each injected failure, which shows both that the old content
  * survived and that the temporary file is gone.
  */
@@ -102,6 +102,23 @@
   EXPECT_TRUE(env_.pauses().empty());
 }
 
+TEST_F(DurableFileTest, RenameNoReplaceLeavesAnExistingTargetAlone) {
+  write_file(path("from"), "new");
+  write_file(path("to"), "old");
+  // No rule is set here: the refusal comes from the real file system.
+  const auto refused = rename_no_replace_with_retry(path("from"), path("to"), env_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().already_exists());
+  EXPECT_EQ(read_file(path("from")), "new");
+  EXPECT_EQ(read_file(path("to")), "old");
+  EXPECT_TRUE(env_.pauses().empty());
+  EXPECT_TRUE(testing::log_lines(env_).empty());
+
+  ASSERT_TRUE(rename_no_replace_with_retry(path("from"), path("free"), env_));
+  EXPECT_EQ(read_file(path("free")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"free", "to"}));
+}
+
 TEST_F(DurableFileTest, RemovingANonEmptyDirectoryOnlyReports) {
   write_file(path("dir/file"), "x");
   remove_dir_with_retry(path("dir"), env_);
@@ -119,6 +136,29 @@
   remove_dir_with_retry(path("dir"), env_);
   EXPECT_FALSE(std::filesystem::exists(path("dir")));
   EXPECT_TRUE(testing::log_lines(env_).empty());
+}
+
+TEST_F(DurableFileTest, ANewFileIsNeverWrittenOverAnExistingOne) {
+  write_file(path("doc"), "old");
+  bool created = false;
+  const auto refused = write_new_file(fs_, path("doc"), "new", created);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().already_exists());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(read_file(path("doc")), "old");
+
+  // Once the file has been made, a failure leaves it for the caller to remove, and `created` says so.
+  for (const FsOp op : {FsOp::Append, FsOp::Sync}) {
+    FaultInjectingFileSystem fs(platform::posix_file_system());
+    fs.fail_on(op, path("fresh"), ENOSPC);
+    created = false;
+    const auto failed = write_new_file(fs, path("fresh"), "new", created);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ENOSPC);
+    EXPECT_TRUE(created);
+    // Removing it also frees the name for the next round.
+    EXPECT_TRUE(std::filesystem::remove(path("fresh")));
+  }
 }
 
 TEST_F(DurableFileTest, AtomicWriteLeavesOldOrNewNeverPartial) {
